Today the program opens its sound device on the system's default output unless code installs another output. Someone who starts the program on a build server, over a remote session or beside other audio software has no way to keep it off the sound hardware. Let them turn sound off from outside: with the environment variable PLATFORM_SOUND_OUTPUT set to none, opening a sound device should fail with the existing "no driver" result, as on a machine without sound. An output that code has installed must still take precedence, and any other value, or no value, must leave the system output in use.

The choice of sound output lives in one object, g_output, a BackendSlot whose real backend is SystemSoundOutput. CreateSoundDevice resets the caller's pointer and asks SoundOutput::Current() for a device. Current() returns the installed output if there is one, and the system output otherwise. The only way to influence this is SoundOutput::Install, which takes a pointer to a C++ object. Tests can do that, but somebody who merely starts the program cannot, so it always goes for the default sound device.

The failure I want already has a meaning here. The contract of CreateDevice is that HR_AUDIO_NO_DRIVER comes back when there is no device, and src/Sound/Audio.cpp passes the result of CreateSoundDevice to CheckDXResult together with AudioResults(). Turning sound off can therefore look exactly like a machine without a sound card, and I need no new result code. The log then names DSERR_NODRIVER, which is slightly less specific than "turned off on request", but it stays within the vocabulary that callers know. I expect the engine to carry on without sound after that failure, though this still has to be checked.

The question is where to look at the variable. The obvious spot is CreateSoundDevice itself, just before it calls Current(). That is wrong for precedence: a test that installs the loopback output would lose its device as soon as a developer had the variable exported in the shell. CreateSoundDevice also cannot tell whether anything is installed, because Current() returns a reference in both cases. Calling Install(nullptr) just to see what comes back would change the shared slot in order to ask a question.

Another possibility is to read the variable once during static initialisation and install a refusing output then. That works against the reason the slot is constinit, namely that constructors of other static objects may already use it. Such a constructor could run before mine and would get the system output regardless of the variable.

So I put the decision into the backend that the slot falls back on. A small class, DefaultSoundOutput, holds a SystemSoundOutput and becomes the slot's real backend. Its CreateDevice either refuses or forwards to the system output. Precedence then follows from the slot: when an output is installed, Current() returns that one, and DefaultSoundOutput is never asked. Install(nullptr) brings the default output back, and with it the variable's effect.

The slot must remain constant-initialised. DefaultSoundOutput has no constructor of its own and just one member, a SystemSoundOutput, which the slot already constant-initialises today. Its implicit constructor is therefore usable at compile time too, and constinit makes the compiler reject the declaration if that ever stops being true. The variable is read inside CreateDevice, at the time of the call, so nothing about the environment is needed during start-up. This also matches the rule that CreateSoundDevice goes by the state at the time of the call and leaves earlier devices alone.

Take PLATFORM_SOUND_OUTPUT=none with no output installed. At present the variable means nothing: CreateSoundDevice reaches SystemSoundOutput::CreateDevice, and the result depends on the machine, HR_OK with a working sound card. With the new code SoundIsTurnedOff() returns true, the pointer is left empty, the result is HR_AUDIO_NO_DRIVER, and m_system is not called at all. With the same variable and the loopback output installed, the call goes to the loopback output both before and after.

The comparison is exact, so only the value none turns sound off. An unset variable makes std::getenv return a null pointer, which I test before building a std::string_view from it. An empty string, system or None all differ from none and lead to the system output. I prefer that to rejecting unknown values, because a typing mistake then leaves the program behaving as it does today instead of silencing it. The refusing branch also resets the device pointer. CreateSoundDevice has already done so, but a caller can reach CreateDevice directly through SoundOutput::Current() and should not keep an old device alongside a failure.

A test should set the variable to none, make sure nothing is installed, and expect HR_AUDIO_NO_DRIVER and an empty pointer, starting from a pointer that held a loopback device. A second case should install the loopback output with the variable still set and expect HR_OK, since that pins down the precedence. For other values I would not assert HR_OK on the system output, because that depends on the hardware of the machine running the test. The variable has to be restored afterwards so that later tests are not affected.

What remains is small. The code needs cstdlib for std::getenv and string_view for the comparison. Some Windows toolchains warn about std::getenv, so the warning settings of that build should be checked. The introductory comment has to describe the variable, since that is where a reader looks for how the output is chosen, and short remarks at Current() and CreateSoundDevice state the precedence and the result.

@@ -3,8 +3,15 @@
  * the reading and building of wave formats, and the choice of output. A single slot holds the
  * current output; Install changes it, and CreateSoundDevice asks whichever output is current at
  * the time of the call. A device made earlier is not touched by a later Install.
+ *
+ * While nothing is installed, the environment variable PLATFORM_SOUND_OUTPUT can turn sound off:
+ * with the value "none" no device is opened and the caller gets HR_AUDIO_NO_DRIVER, as on a
+ * machine without sound hardware. Unset or with any other value, the system's output is used.
  */
 #include "Platform/Audio.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Platform/Audio/OpenAL/SystemSoundOutput.h"
 #include "Platform/BackendSlot.h"
@@ -12,9 +19,24 @@
 
 namespace Platform {
 namespace {
+// Lets whoever starts the program turn sound off, without any code calling Install.
+constexpr const char* kOutputVariable = "PLATFORM_SOUND_OUTPUT";
+constexpr std::string_view kOutputNone = "none";
+
+// The output in use while none is installed: the system's, unless the variable turns sound off.
+// It has no constructor of its own, so that the slot below can still be initialised at compile
+// time; the variable is read when a device is asked for.
+class DefaultSoundOutput final : public SoundOutput {
+public:
+    HResult CreateDevice(std::unique_ptr<SoundDevice>& device) override;
+
+private:
+    SystemSoundOutput m_system;
+};
+
 // constinit guarantees initialisation at compile time, so the slot can be used even from
 // constructors of other static objects.
-constinit BackendSlot<SoundOutput, SystemSoundOutput> g_output;
+constinit BackendSlot<SoundOutput, DefaultSoundOutput> g_output;
 
 constexpr ResultText kErrors[] = {
     {HR_OK, "DS_OK", "The method succeeded."},
@@ -39,6 +61,24 @@
 // which puts the GUID at offset 6.
 constexpr std::size_t kExtensibleExtraBytes = 22;
 constexpr std::size_t kSubFormatOffset = 6;
+
+// The value must match exactly: a mistyped one leaves the system's output in use instead of
+// silencing the program.
+bool SoundIsTurnedOff()
+{
+    const char* value = std::getenv(kOutputVariable);
+    return value != nullptr && std::string_view(value) == kOutputNone;
+}
+
+HResult DefaultSoundOutput::CreateDevice(std::unique_ptr<SoundDevice>& device)
+{
+    if (SoundIsTurnedOff()) {
+        // Callers that come here through Current() may still hold an old device.
+        device.reset();
+        return HR_AUDIO_NO_DRIVER;
+    }
+    return m_system.CreateDevice(device);
+}
 }  // namespace
 
 const ResultTable& AudioResults()
@@ -79,13 +119,16 @@
     return format;
 }
 
+// An installed output takes precedence over PLATFORM_SOUND_OUTPUT, which only the default output
+// reads; the tests therefore get their loopback device whatever the environment says.
 SoundOutput& SoundOutput::Current() { return g_output.Current(); }
 
 SoundOutput* SoundOutput::Install(SoundOutput* output) { return g_output.Install(output); }
 
 HResult CreateSoundDevice(std::unique_ptr<SoundDevice>& device)
 {
-    // Releases the caller's old device before a new one is opened.
+    // Releases the caller's old device before a new one is opened. It is gone as well when the
+    // output refuses, for instance with HR_AUDIO_NO_DRIVER because sound is turned off.
     device.reset();
     return SoundOutput::Current().CreateDevice(device);
 }
